The collision filter scene fixes its rules when it is built: red and green always pass through each other, and blue balls always collide with each other. A user can only read the difference a filter makes, never switch it and watch the heap react. Let the side panel turn each of these two behaviours on and off while the scene runs, starting from today's rules. The scene's claim should be judged by the rules in force, and its text should say for red-green and blue-blue whether they pass or collide. The spawn setting stays first.

The scene exists to show what collision filters do, but its rules are set once in build(). AddIDALL(kBlue) makes blue balls collide with each other, and AddIDExclusion(kRed, kGreen) lets red and green pass through each other. The Ref that AddIDExclusion returns is dropped on the spot, so the scene has no handle with which to lift the exclusion later. The only value that params() offers is spawnGroup_, which picks the colour of a right click. Nothing in the panel touches a filter.

The claim has the same assumption built in. It holds when redRed > 0, redGreen > 0 and blueBlue == 0, which is right for exactly one set of rules. If I only made the rules switchable, a scene in which red and green collide properly would be reported as failing, because redGreen would be 0. The switch and the claim therefore have to change together.

For red and green the switch is simple: create the exclusion, keep its record, and call remove() on it when the user wants collisions back. Red still does not collide with red after that, because those balls share an ID and no AddIDALL names it. So the redRed > 0 part of the claim keeps its meaning under both settings.

Blue is less obvious. The tempting approach is to skip or undo AddIDALL(kBlue), but the engine offers no removal for that record, and erasing it from the world's idalls list by hand would bypass the API. An IDexc overrides IDALL, however, and an exclusion whose two IDs are both kBlue covers blue with blue. AddIDALL can stay in build() as it is, and an exclusion on top of it makes the blue balls pass through each other. Both behaviours then become the same kind of switch, a pair of IDs with an exclusion that is either present or absent. One small class, PassRule, can serve both, which is better than two sets of loose members and two copies of the same if.

PassRule holds the two IDs, the float that the slider writes, and the Ref of the exclusion while there is one. Its apply() compares the wanted state with the record: it creates an exclusion only when one is wanted and missing, and removes it only when it is present and unwanted. That matters because I call it from beforeStep, which runs before every step. Without the comparison, idexclusions would grow by a record per step. I round the slider with std::lround, so 0.4 counts as 0 and 0.5 counts as 1, and a value between the two whole numbers still has a definite meaning.

Building needs its own care. build() runs in a fresh world, and a scene object could be built more than once. A Ref left over from an earlier world would make apply() believe that the exclusion already exists, and the new world would run without it. So restart() forgets the record first and then applies the slider. With the initial settings, 1 for red-green and 0 for blue-blue, build() creates the same blue IDALL and the same single red-green exclusion as today, so the scene starts under the present rules.

The claim should follow the rules in force and not the slider values. A slider can move between two steps, while the world still reflects the old rule, and judging that world by the new value would be wrong for that moment. The record tells me what is applied, so agrees() looks at it: with an exclusion there must be at least one overlapping pair, and without one there must be none. The text gets the word pass or collide after the red-green and blue-blue counts, because a bare 0 no longer tells a reader whether it is the good outcome. That changes the claim text under the default settings too, although the counts and their order stay.

Take 40 red-red overlaps, 25 red-green and 0 blue-blue under the initial rules. The present condition holds, and the new one holds as well, with the text "overlapping pairs: red-red 40, red-green 25 (pass), blue-blue 0 (collide)". Now suppose the user sets red-green to 0 and the counts become 40, 0 and 0. The present condition would be false because redGreen > 0 fails, whereas the new one is true and the text says "red-green 0 (collide)".

Switching from pass to collide in the middle of a run leaves balls that already overlap deeply. The solver has to push them apart, probably with a visible burst, and the claim is false until no deep pair of that kind is left. I think that is honest, since the world does not yet show what the rule promises. How long it takes in a crowded heap with the heavy white ball on top still has to be checked. In the other direction the claim is false until the first deep overlap forms.

In params() the spawn entry keeps its place at index 0, its label and its range, and the two switches follow it as whole-number sliders from 0 to 1. The sandbox and its panel loop over whatever params() returns, so they need no change. The pointers in the Param entries refer to floats inside members of the scene, so they are valid as long as the scene is, just like &spawnGroup_.

A test should pin down that the untouched scene still reaches a claim that holds, and that exactly one exclusion is registered after build() and still only one after many steps. It should then set the red-green value to 0, take a step and expect idexclusions to be empty, and set it back to 1 and expect one record again. Setting the blue value to 1 should give a second record and, once the blue balls have fallen into each other, a blue-blue count above 0 marked pass.

@@ -2,6 +2,8 @@
 // through each other; green ones too, and an exclusion lets red and green pass through each
 // other as well. Blue balls share an ID listed with AddIDALL, so they collide with each other
 // after all and pile up. A heavy white ball with an ID of its own collides with everything.
+// Two sliders switch filters while the scene runs: whether red and green pass through each
+// other, and whether blue balls do (an exclusion of blue with blue overrides AddIDALL).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,13 +50,52 @@
     return n;
 }
 
+// A filter that a slider switches: at 1 an exclusion lets the balls of two IDs (or of one ID
+// given twice) pass through each other, at 0 there is no such exclusion.
+class PassRule {
+public:
+    PassRule(int idA, int idB, bool on) : idA_(idA), idB_(idB), setting_(on ? 1.0f : 0.0f) {}
+
+    // For a fresh world: forgets the record of an earlier one, then follows the slider.
+    void restart()
+    {
+        record_ = nullptr;
+        apply();
+    }
+
+    // Creates or removes the exclusion when the slider asks for the other state.
+    void apply()
+    {
+        const bool wanted = std::lround(setting_) != 0;
+        if (wanted && !record_) {
+            record_ = AddIDExclusion(idA_, idB_);
+        } else if (!wanted && record_) {
+            record_->remove();
+            record_ = nullptr;
+        }
+    }
+
+    // Whether a count of deep overlaps fits the rule in force (which the slider may be ahead of).
+    bool agrees(int overlaps) const { return record_ ? overlaps > 0 : overlaps == 0; }
+    const char* word() const { return record_ ? "pass" : "collide"; }
+
+    Param param(const char* label) { return {label, &setting_, 0.0f, 1.0f, true}; }
+
+private:
+    int idA_;
+    int idB_;
+    float setting_;
+    Ref<IDexc> record_;  // the exclusion while it is in force, else nullptr
+};
+
 class Filters final : public Scene {
 public:
     void build() override
     {
         world().gravityy = 0.1f;
-        AddIDALL(kBlue);               // blue meets blue after all
-        AddIDExclusion(kRed, kGreen);  // red and green pass through each other
+        AddIDALL(kBlue);      // blue meets blue after all, unless blueBlue_ excludes it
+        redGreen_.restart();  // red and green pass through each other, unless switched off
+        blueBlue_.restart();
         for (int i = 0; i < 60; ++i) {
             ball(kGroups[0], 150.0f + static_cast<float>(i % 6) * 14.0f, 120.0f + static_cast<float>(i / 6) * 14.0f);
         }
@@ -70,6 +111,13 @@
         Grid::Activate(8);
     }
 
+    // A moved slider takes effect with the next step, on the balls that are already there.
+    void beforeStep(long long /*step*/) override
+    {
+        redGreen_.apply();
+        blueBlue_.apply();
+    }
+
     void spawn(float x, float y) override
     {
         const int group = std::clamp(static_cast<int>(std::lround(spawnGroup_)), 1, 3) - 1;
@@ -80,19 +128,23 @@
 
     std::vector<Param> params() override
     {
-        return {{"right click spawns group (1 red, 2 blue, 3 green)", &spawnGroup_, 1.0f, 3.0f, true}};
+        return {{"right click spawns group (1 red, 2 blue, 3 green)", &spawnGroup_, 1.0f, 3.0f, true},
+                redGreen_.param("red and green pass through each other (0 no, 1 yes)"),
+                blueBlue_.param("blue balls pass through each other (0 no, 1 yes)")};
     }
 
-    // The filtered groups overlap (red with red, red with green); the blue pile does not.
+    // Red always overlaps red; red with green and blue with blue overlap exactly when the rule in
+    // force lets them pass. At first that is red with green, and not the blue pile. After a switch
+    // the claim fails until the balls have moved apart, or into each other.
     Claim claim() const override
     {
         const int redRed = deepOverlaps(kRed, kRed);
         const int redGreen = deepOverlaps(kRed, kGreen);
         const int blueBlue = deepOverlaps(kBlue, kBlue);
         char text[160];
-        std::snprintf(text, sizeof text, "overlapping pairs: red-red %d, red-green %d, blue-blue %d", redRed, redGreen,
-                      blueBlue);
-        return {text, redRed > 0 && redGreen > 0 && blueBlue == 0};
+        std::snprintf(text, sizeof text, "overlapping pairs: red-red %d, red-green %d (%s), blue-blue %d (%s)", redRed,
+                      redGreen, redGreen_.word(), blueBlue, blueBlue_.word());
+        return {text, redRed > 0 && redGreen_.agrees(redGreen) && blueBlue_.agrees(blueBlue)};
     }
 
 private:
@@ -103,6 +155,8 @@
     }
 
     float spawnGroup_ = 2.0f;
+    PassRule redGreen_{kRed, kGreen, true};
+    PassRule blueBlue_{kBlue, kBlue, false};
 };
 
 }  // namespace
